The group-membership test judges a root folder under account files it supplies, but only for write access that comes from the folder's owning group. A group named in the folder's access control list should follow the same membership rule, and this test does not try it. Please cover a named group that holds the owner alone, one with another listed member, one that is another account's primary group, and one whose write right the mask removes. Also cover an owning group with another member that may only read. The existing cases must keep their expectations.

The rule in TrustedFolders says that a group's write right is harmless only where the group has no member but the owner. groupWriteNeedsAGroupOfTheOwnerAlone checks this with account files it writes itself, so group membership does not depend on the machine. However, it always gives the folder to uid 0 and gid 0 and then sets mode 0770, so the only group whose membership is judged is the owning one. The four rows vary passwd and group and expect either "trusted" or the refusal for gid 0.

An access ACL can give write access to a second group, and that group has to pass the same membership question. Without controlled account files, a test can only name a gid that the host probably does not know, which shows a refusal but not the acceptance. If the program refused every named group, or looked up the owning group's members in place of the named group's, these rows would not notice. This test already supplies the account files, so it is the right place to close the gap.

I add an access column holding the ACL as text, which is empty for a folder judged by its mode. The four present rows get an empty value there and keep their account files and expected verdicts. A separate test function would have to repeat the folder setup, the call to judgedWith and the skip for a missing mount namespace, only to differ in one step. The extra column keeps mode and ACL cases under the one rule they share, and the comment above the data function has to mention the named group as well.

The ACL goes on right after the chmod to 0770 and before judgedWith runs. The folder is opened read-only as a directory, setAcl is called with ACL_TYPE_ACCESS, and the descriptor is closed before any result is checked, so a skip or a failed comparison does not leak it. The ACL also replaces the permission bits that chmod has just set, so the chmod decides nothing for the ACL rows, while the mode rows still depend on it. A volume that keeps no ACLs answers EOPNOTSUPP, which has to be a skip because it says nothing about the rule. Any other error fails the test.

Take a group file with "shared:x:4243:root" and the ACL "u::rwx,g::r-x,g:4243:rwx,m::rwx,o::---". Under the present lines no row can express this, because the folder always ends up with plain mode 0770 and gid 4243 is never asked about. Under the new lines the named group may write, its only member is root, who owns the folder, and the expected verdict is "trusted". If the member list becomes "root,other" and the ACL stays the same, the expected verdict is "writable by other users of a group through its access control list (gid 4243)".

Membership can also come from the passwd file alone. One row therefore lists only root in the shared group but adds an account with uid 4243 whose primary gid is 4243. That folder has to be refused too, since a check that reads only the group file's member list would miss this account. The existing rows make the same distinction for gid 0, so the named group now gets matching coverage.

Two rows guard against refusing too much. With the mask at r-x, the named group's rwx entry gives no write access, so another member does no harm and the folder is trusted. In the last row, other is a member of gid 0, but the owning group's entry is r-x, while the writing group 4243 holds root alone. The mask is rwx there, so the mode's group bits look writable. Code that took those bits for the owning group's right would wrongly refuse the folder.

I leave out a named group that exists but has no members at all, because the documented rule does not spell out that case clearly enough to fix an expectation. The new rows compare the full reason text as the old ones do, so a refusal for the wrong group or the wrong cause also fails. The test still needs root and a private mount namespace, and its existing skips for both stay as they are.

@@ -91,29 +91,51 @@
 class TestTrustedFolders : public QObject {
     Q_OBJECT
 private slots:
-    // A folder that root's group may write is root's own only while no other account is in that group.
+    // A folder that root's group may write is root's own only while no other account is in that group. The same goes
+    // for a group named in the folder's access ACL, where the mask leaves that group its write right.
     void groupWriteNeedsAGroupOfTheOwnerAlone_data()
     {
         QTest::addColumn<QByteArray>("passwd");
         QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<QByteArray>("access"); // the folder's access ACL; empty: its mode alone (0770)
         QTest::addColumn<QString>("judged");
         const QByteArray root = "root:x:0:0:root:/root:/bin/sh\n";
         const QByteArray other = "other:x:4242:4242::/nonexistent:/usr/sbin/nologin\n";
         const QString refused = "writable by other users of its group (gid 0)";
-        QTest::newRow("the owner alone") << root + other << QByteArray("root:x:0:\nother:x:4242:\n") << "trusted";
+        const QString refusedNamed = "writable by other users of a group through its access control list (gid 4243)";
+        const QByteArray namedWrites = "u::rwx,g::r-x,g:4243:rwx,m::rwx,o::---";
+        const QByteArray namedMasked = "u::rwx,g::r-x,g:4243:rwx,m::r-x,o::---";
+        QTest::newRow("the owner alone")
+            << root + other << QByteArray("root:x:0:\nother:x:4242:\n") << QByteArray() << "trusted";
         QTest::newRow("the owner listed too")
-            << root + other << QByteArray("root:x:0:root\nother:x:4242:\n") << "trusted";
+            << root + other << QByteArray("root:x:0:root\nother:x:4242:\n") << QByteArray() << "trusted";
         QTest::newRow("another member listed")
-            << root + other << QByteArray("root:x:0:other\nother:x:4242:\n") << refused;
+            << root + other << QByteArray("root:x:0:other\nother:x:4242:\n") << QByteArray() << refused;
         QTest::newRow("another account's primary group")
             << root + "member:x:4243:0::/nonexistent:/usr/sbin/nologin\n" + other
-            << QByteArray("root:x:0:\nother:x:4242:\n") << refused;
+            << QByteArray("root:x:0:\nother:x:4242:\n") << QByteArray() << refused;
+        QTest::newRow("a named group of the owner alone")
+            << root + other << QByteArray("root:x:0:\nother:x:4242:\nshared:x:4243:root\n") << namedWrites
+            << "trusted";
+        QTest::newRow("a named group with another member listed")
+            << root + other << QByteArray("root:x:0:\nother:x:4242:\nshared:x:4243:root,other\n") << namedWrites
+            << refusedNamed;
+        QTest::newRow("a named group, another account's primary group")
+            << root + "member:x:4243:4243::/nonexistent:/usr/sbin/nologin\n" + other
+            << QByteArray("root:x:0:\nother:x:4242:\nshared:x:4243:root\n") << namedWrites << refusedNamed;
+        QTest::newRow("a named group with another member, masked to r-x")
+            << root + other << QByteArray("root:x:0:\nother:x:4242:\nshared:x:4243:root,other\n") << namedMasked
+            << "trusted";
+        QTest::newRow("another member of the owning group, which may only read")
+            << root + other << QByteArray("root:x:0:other\nother:x:4242:\nshared:x:4243:root\n") << namedWrites
+            << "trusted";
     }
 
     void groupWriteNeedsAGroupOfTheOwnerAlone()
     {
         QFETCH(QByteArray, passwd);
         QFETCH(QByteArray, group);
+        QFETCH(QByteArray, access);
         QFETCH(QString, judged);
         if (::geteuid() != 0)
             QSKIP("needs root: the folder must be root's, in root's group");
@@ -130,6 +152,15 @@
         QCOMPARE(::mkdir(folder.constData(), 0700), 0);
         QCOMPARE(::chown(folder.constData(), 0, 0), 0);
         QCOMPARE(::chmod(folder.constData(), 0770), 0);
+        if (!access.isEmpty()) {
+            const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            QVERIFY(fd >= 0);
+            const int accessErr = setAcl(fd, folder, access, ACL_TYPE_ACCESS);
+            ::close(fd);
+            if (accessErr == EOPNOTSUPP)
+                QSKIP("the temporary folder's volume keeps no ACLs");
+            QCOMPARE(accessErr, 0);
+        }
         const QString result = judgedWith(folder, dir.filePath("passwd"), dir.filePath("group"));
         if (result.isEmpty())
             QSKIP("a mount namespace with the account files mounted over cannot be made here");
